The capture tests play full blocks of 512 frames, the size given to prepareToPlay, so the checks on recorded audio say nothing about a host that sends shorter blocks in the middle of a take. Hosts do this routinely, and a capture that counted in whole blocks would cut or scramble takes unnoticed. Please cover takes made of uneven, non-empty blocks no longer than the announced size, in mono and in stereo, and check every recorded sample. The test that destroys the processor while it records should also end on a short block and check the samples, not only the frame count.

The comment on kBlock states the limitation itself: every played block is that many frames long, so take edges fall on multiples of 512. The size passed to prepareToPlay is only the largest block a host expects to send, however. A host is free to send fewer frames, for example when it splits a block at a loop point or an automation event. The content checks should therefore cover a take built from blocks of different lengths.

The kind of fault I want to catch is simple. CaptureEngine keeps an expectedNext_ position for the audio thread, which is probably what it compares each block's position with to notice a jump. If that value advanced by the announced size instead of the block's own length, a take of full blocks would still record perfectly. The same holds for a mix-down that always pushed the announced number of samples.

TakeFileHoldsTheMeanOfTheInputChannels shows the gap. It plays four blocks at 1000 + b * kBlock, that is at 1000, 1512, 2024 and 2536, and stops at 3048. An engine that always added 512 would expect exactly these positions, so the test would pass and the file would hold the right 2048 frames.

Now take blocks of 512, 1, 300, 512 and 37 frames. They start at 1000, 1512, 1513, 1813 and 2325, and the stopping block comes at 2362. The faulty engine would expect 2024 after the one-frame block, see 1513 instead and close the take after 513 frames. The correct length is 1362, so the frame count alone exposes the fault. A take with the right length but misplaced samples is caught by the sample comparison.

The signal generator has to change first. signalBlock does accept a frames argument, but it computes the phase from block * frames + i, which only runs on across blocks when all of them have the same length. A one-frame block with index 1 would start at phase index 1, although it follows 512 frames and should start at 512. The test signal would then repeat itself, and a repeating signal is weaker at revealing samples in the wrong place. I therefore want a generator that takes the first frame of the block, with signalBlock kept as a short form for whole blocks. For whole blocks the index is the same integer as before, so callers that pass only channels and a block index get identical samples.

Playing the blocks is the second shared piece. A helper takes a list of sizes and a start position, and it sends each block where the previous one ended. It returns the untouched input, because processBlock writes its output into the buffer it receives and the reference must not be that buffer. The existing test already makes a copy for this reason, and the helper keeps doing so.

The third piece compares a parsed file with the played blocks. It requires a valid file whose frame count equals the sum of the block lengths, and then walks both with one running index. It also checks that the number of parsed samples equals the number of frames before it indexes the vector. The parser fills samples only for 32-bit float data, so an unexpected format fails cleanly instead of reading past the end.

For the mean test I prefer a small table of cases to a second nested loop. Each case holds a channel count and a list of sizes: four full blocks and the uneven list, both for one channel and for two. The full-block cases stay, so what is checked today is still checked. A separate test for uneven blocks would have to repeat the arming, the stopping block and the format checks. The trace message names the channel count and the number of blocks, which is enough to tell the four cases apart.

The stopping block now has to follow the real end of the take, so its position becomes 1000 plus the frames actually played. With the old expression the uneven case would stop at 3048, which is also a jump, and the take would end for two reasons at once. At 2362 the stopped transport is the only reason, as it is for the full blocks.

DestroyedWhileRecordingLeavesACompleteFile checks validity and a count of 2560 frames, but not the audio. A file of the right length filled with silence would pass. I keep the five full blocks and add a last one of 37 frames, which makes 2597 frames. A short tail is the part most easily lost when the processor goes away without a stopping block. The same comparison helper then verifies every sample, and it includes the validity and frame count checks that stood there before.

I keep every size at or below 512 and above zero. A block longer than the announced size is a different question: the header says that prepare sizes the mixing buffers, and what should happen beyond that size has to be settled before a test can pin it. An empty block inside a running take is also a separate matter, and I leave it out.

The float comparison should stay stable with the new sizes. The expected value is a sum over at most two channels divided by their count, and halving a float of this magnitude is exact, so the order of mixing should not matter. The uneven take also uses phase indices 0 to 1361, a subset of the 0 to 2047 that the four full blocks already cover. Finally, the comment on kBlock must say that 512 is the announced size and the usual length, because it is no longer the length of every block.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 using test::parseWav;
 
-// Every played block is this many frames long, so take edges fall on multiples of it: the first
-// test's take runs from 9600 to 9600 + 3 * 512 = 11136.
+// The block size announced to the processor, and the length of a played block unless a test picks
+// shorter ones. The first test plays whole blocks: its take runs from 9600 to
+// 9600 + 3 * 512 = 11136.
 constexpr int kBlock = 512;
 
 // A real processor driven the way a host drives it: a play head the test
@@ -65,16 +66,19 @@
 
 // Every channel of every sample different, so a mix-up of channels, blocks
 // or samples shows in the file.
-juce::AudioBuffer<float> signalBlock(int channels, int block, int frames = kBlock) {
+juce::AudioBuffer<float> signalFrom(int channels, int firstFrame, int frames) {
     // Channel c uses frequency factor c + 1 and channel 1 is scaled by -0.3 rather than 0.8, so
     // the channels differ and a swapped or dropped channel changes their mean; the phase runs on
-    // across blocks through block * frames.
+    // across blocks of any length through firstFrame.
     juce::AudioBuffer<float> buffer(channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample(c, i, std::sin(0.01f * float(block * frames + i) * float(c + 1)) * (c == 1 ? -0.3f : 0.8f));
+            buffer.setSample(c, i, std::sin(0.01f * float(firstFrame + i) * float(c + 1)) * (c == 1 ? -0.3f : 0.8f));
     return buffer;
 }
+
+// The same signal cut into whole blocks: the one with index `block`.
+juce::AudioBuffer<float> signalBlock(int channels, int block) { return signalFrom(channels, block * kBlock, kBlock); }
 
 // The expected mono sample: the sum over all channels divided by their count, which for one
 // channel is that channel's sample.
@@ -82,6 +86,40 @@
     float sum = 0;
     for (int c = 0; c < buffer.getNumChannels(); ++c) sum += buffer.getSample(c, sample);
     return sum / float(buffer.getNumChannels());
+}
+
+// Plays blocks of the given sizes, each starting where the one before ended, the first at
+// `position`; returns what went in.
+std::vector<juce::AudioBuffer<float>> playBlocks(HostedProcessor& host, const std::vector<int>& sizes, int channels,
+                                                 juce::int64 position) {
+    std::vector<juce::AudioBuffer<float>> played;
+    int frames = 0;
+    for (const int size : sizes) {
+        played.push_back(signalFrom(channels, frames, size));
+        // A copy goes to processBlock, which writes its output into the buffer in place, so the
+        // stored block stays the reference for the file.
+        auto block = played.back();
+        host.play(block, position + frames, true);
+        frames += size;
+    }
+    return played;
+}
+
+juce::int64 framesIn(const std::vector<juce::AudioBuffer<float>>& blocks) {
+    juce::int64 frames = 0;
+    for (const auto& block : blocks) frames += block.getNumSamples();
+    return frames;
+}
+
+// The file is whole and holds the channel mean of the played blocks, in order, and nothing more.
+void expectMeanOf(const std::vector<juce::AudioBuffer<float>>& played, const test::ParsedWav& wav) {
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.frames, std::uint64_t(framesIn(played)));
+    ASSERT_EQ(wav.samples.size(), std::size_t(wav.frames));
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < played.size(); ++b)
+        for (int i = 0; i < played[b].getNumSamples(); ++i, ++at)
+            ASSERT_FLOAT_EQ(wav.samples[at], channelMean(played[b], i)) << "block " << b << " sample " << i;
 }
 
 class CaptureProcessor : public ::testing::Test {
@@ -143,24 +181,25 @@
 }
 
 TEST_F(CaptureProcessor, TakeFileHoldsTheMeanOfTheInputChannels) {
-    for (const int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+    // A host may send fewer frames than it announced; such blocks still make one unbroken take.
+    const std::vector<int> whole = {kBlock, kBlock, kBlock, kBlock};
+    const std::vector<int> uneven = {kBlock, 1, 300, kBlock, 37};
+    struct Case {
+        int channels;
+        std::vector<int> sizes;
+    };
+    const std::vector<Case> cases = {{1, whole}, {2, whole}, {1, uneven}, {2, uneven}};
+    for (const auto& [channels, sizes] : cases) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << sizes.size() << " blocks");
         // A fractional rate: the region keeps 44100.7 while the WAVE header, whose rate field is a
         // whole number, holds 44100.
         HostedProcessor host(channels, 44100.7, kBlock);
         host.processor.capture.arm(sessionFolder);
-        std::vector<juce::AudioBuffer<float>> played;
-        for (int b = 0; b < 4; ++b) {
-            played.push_back(signalBlock(channels, b));
-            // A copy goes to processBlock, which writes its output into the buffer in place, so
-            // the stored block stays the reference for the file.
-            auto block = played.back();
-            host.play(block, 1000 + b * kBlock, true);
-        }
+        const auto played = playBlocks(host, sizes, channels, 1000);
         // A different block index gives the stopping block samples of its own; none of them may
         // appear in the file.
         auto stop = signalBlock(channels, 9);
-        host.play(stop, 1000 + 4 * kBlock, false);
+        host.play(stop, 1000 + framesIn(played), false);
         host.tick();
 
         const auto regions = host.processor.regions.getAll();
@@ -175,11 +214,7 @@
         EXPECT_EQ(wav.rate, 44100u);
         EXPECT_EQ(wav.bits, 32);
         ASSERT_EQ(wav.frames, std::uint64_t(regions[0]->length));
-        ASSERT_EQ(wav.frames, std::uint64_t(4 * kBlock));
-        for (int b = 0; b < 4; ++b)
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_FLOAT_EQ(wav.samples[std::size_t(b * kBlock + i)], channelMean(played[std::size_t(b)], i))
-                    << "block " << b << " sample " << i;
+        expectMeanOf(played, wav);
     }
 }
 
@@ -277,19 +312,14 @@
 
 TEST_F(CaptureProcessor, DestroyedWhileRecordingLeavesACompleteFile) {
     // Held in a pointer so that reset destroys the processor mid-take with no stopping block; the
-    // file must still hold all 5 * 512 = 2560 frames.
+    // file must still hold all 5 * 512 + 37 = 2597 frames, the short last block included.
     auto host = std::make_unique<HostedProcessor>();
     host->processor.capture.arm(sessionFolder);
     const auto file = host->processor.capture.takeFile();
-    for (int b = 0; b < 5; ++b) {
-        auto block = signalBlock(2, b);
-        host->play(block, b * kBlock, true);
-    }
+    const auto played = playBlocks(*host, {kBlock, kBlock, kBlock, kBlock, kBlock, 37}, 2, 0);
     EXPECT_TRUE(host->processor.regions.getAll().empty());
     host.reset();
-    const auto wav = parseWav(file.getFullPathName().toStdString());
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.frames, std::uint64_t(5 * kBlock));
+    expectMeanOf(played, parseWav(file.getFullPathName().toStdString()));
 }
 
 // While a take records, the audio callback allocates nothing and takes no
